In stdin mode, an input line that is not a JSON object gets the same error with a null id, whether it is broken JSON or another kind of value. Make standard error say which input line was refused and why. The records on standard output must stay as they are.

The loop calls parse_json and immediately applies value_or with a discarded Json. A failed parse therefore loses the error text that the Result carries. The discarded value is not an object, so it takes the same branch as a valid array or number and prints the same sentence. The id is null in that branch, even if the malformed text contained one, so whoever feeds the harness cannot tell which line was wrong or what was wrong with it.

Putting the reason into the err member would be the shortest route, but that text is part of the record a reader consumes and may compare exactly. Standard error suits this better, since set_up already explains its failures there. I keep the Result in a local named parsed, move its value out when there is one, and otherwise build the same discarded value as today. Only the value is moved from, so testing parsed and reading parsed.error() afterwards remain valid. A counter is incremented before the blank-line check, so the reported number matches the line's position in the input, as an editor would show it.

Suppose the third input line is {"cmd":}. Today it yields only {"id":null,"err":"Ligne invalide : un objet JSON est attendu."}. With the change that record is still printed, and standard error also gets "ligne d'entrée 3 refusée : " followed by the parser's own description. If the first line is [1,2], standard error gets "ligne d'entrée 1 refusée : valeur JSON de type array, pas un objet". The parser's description probably includes a line and column of its own, counted within the single line it was given. That is why my wording says "ligne d'entrée" for the position in the whole input.

A test should feed a blank line, then a malformed one, and expect number 2 on standard error with the standard output record unchanged. It should also cover a valid value that is not an object, and check that a well-formed object triggers no such message. I would leave the parser's exact words out of the assertions, because they belong to parse_json.

@@ -18,6 +18,12 @@
     line["id"] = id;
     line["err"] = text;
     return line;
+}
+
+// Says on standard error why an input line is not a JSON object. Its record on standard output
+// has a null id and a fixed text, so the line's number is what leads back to it.
+void report_not_object(std::size_t number, const std::string& why) {
+    std::fputs(fmt::format("ligne d'entrée {} refusée : {}\n", number, why).c_str(), stderr);
 }
 
 // A shell event line; answers an error text when it is not one the desktop could send.
@@ -99,14 +105,19 @@
     if (!set_up(app)) return 1;
 
     std::string text;
+    std::size_t number = 0;  // of the line just read, from 1, blank lines counted
     while (std::getline(std::cin, text)) {
+        ++number;
         // Blank lines produce no output at all.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         // A parse failure becomes a discarded value, which is not an object, so it gets the
-        // invalid-line error with a null id.
-        Json line = parse_json(text).value_or(Json(Json::value_t::discarded));
+        // invalid-line error with a null id; the parser's reason goes to standard error.
+        auto parsed = parse_json(text);
+        Json line = parsed ? std::move(*parsed) : Json(Json::value_t::discarded);
         const Json id = line.is_object() && line.contains("id") ? line["id"] : Json(nullptr);
         if (!line.is_object()) {
+            report_not_object(number, parsed ? fmt::format("valeur JSON de type {}, pas un objet", line.type_name())
+                                             : parsed.error());
             print(to_compact(error_line(id, "Ligne invalide : un objet JSON est attendu.")));
             continue;
         }
